When a client sends a compressed request body, or one in UTF-16, the JSON parser rejects bytes the client never meant as plain JSON, and the error gives only a syntax position. The request headers often say what went wrong, but the error ignores them.

When a body cannot be parsed and its headers declare a content coding, or a charset other than UTF-8 or ASCII, the error should keep the parser's text, then name what was declared and say what to send instead. Bodies that parse today must still be accepted whatever their headers say, and a body over the cap must still be reported as too large.

ReadBodyValue hands the body to ParseJsonPrefix and, when that fails, returns the parser's error as it is. The exception is a body over the cap, which becomes ErrBodyTooLarge. The request's headers play no part in the error. That is fine for a misplaced comma, but it helps little when the bytes are not plain UTF-8 JSON at all, because a line and column inside a compressed stream mean nothing to the person reading them.

Two headers explain most of these cases. Content-Encoding says the body was compressed, and the charset parameter of Content-Type says which encoding the text uses. Both belong to the request that ReadBodyValue already receives, so the hint can be built there with no new parameter. The error text does reach people: the administration handlers answer 400 with "invalid request body: " followed by the decoder's text, so a better text here improves those answers directly.

The obvious alternative is to check the headers first and refuse any body that declares a coding. I decide against it because it would break clients that work today. A client that sends plain JSON under a careless Content-Encoding header is accepted now, since nothing here looks at that header. If I consult the headers only after parsing has failed, no accepted request becomes a refused one. Actually decompressing the body would be a much larger feature, and it would raise the question of what the cap then measures.

I also keep the parser's text and append to it rather than replacing it. A declared charset does not prove that the charset is the cause: a body declared as iso-8859-1 may be pure ASCII with a missing brace, and then the syntax position is the useful part. Appending also keeps the "invalid JSON" beginning that the decoder's contract describes. Error::WithCause fits this well, because it takes the full text and keeps the parser's error as the cause, so Is and As still see through to it.

Take a request with Content-Encoding: gzip whose body starts with the bytes 0x1f 0x8b. Today the caller gets only the parser's "invalid JSON" text about the start of the input. With the change it gets the same text followed by `; the body is declared as "gzip": send it without a content coding`. If the same header accompanies the plain body `{"a":1}`, the parse succeeds and the value is returned both today and afterwards, because the hint is only reached when there is no value.

Now take Content-Type: application/json; charset=utf-16 with a UTF-16 body. The parser probably stops at the first zero byte, and today nothing points to the encoding. The new text ends with `; the body is declared as "utf-16": send it as UTF-8`. With charset=utf-8 or no charset, a syntax error keeps exactly the text it has today. I treat utf8 and us-ascii the same way as utf-8: the first is a common misspelling, and the second is a subset, so the charset explains nothing in either case.

The header forms need a little care. Content-Encoding may list several codings separated by commas, or appear more than once, so I go through all its values and take the first one that is not identity. The charset may be quoted, so I drop the quotes before comparing. Names are compared without regard to case. When both headers would give a hint, the content coding wins, because the charset only matters once the coding has been undone.

The declared name comes from the client and ends up in an error text, so I repeat it only when it looks like a coding or charset name: letters, digits and a few punctuation characters, at most 40 of them. Anything else leaves the parser's error untouched. That also covers the ordinary case where nothing relevant is declared, because an empty name does not match the pattern, so no separate check is needed.

The order of the failure checks matters. A value cut short at the cap must stay ErrBodyTooLarge, so the hint comes after that check, and a compressed body over the cap is still reported as too large. A body the server could not read whole is returned from BodyError before parsing and gets no hint either. The trailing flag is still written only on success, since the failure now returns before that block. The comment above the function has to mention the hint.

A test should pin down the appended text for gzip and for utf-16, including a quoted charset and a list such as `identity, br`, which should name br. It should check that plain JSON under Content-Encoding: gzip still parses, that a syntax error with charset=utf-8 keeps the parser's exact text, and that a body over the cap with a declared coding still gives ErrBodyTooLarge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/storable.h"
@@ -18,6 +19,10 @@
 constexpr std::string_view kTokenKey = "cvn.httpapi.api-token";
 constexpr std::string_view kActorKey = "cvn.httpapi.authelia-actor";
 
+// What the error of an unparsable body advises, by the header that explains the failure.
+constexpr std::string_view kCodingAdvice = "send it without a content coding";
+constexpr std::string_view kCharsetAdvice = "send it as UTF-8";
+
 // The pattern is compiled on first use and then shared; C++ runs the initialisation of a local
 // static once even when several threads arrive together.
 const RE2& CacheKeyPattern() {
@@ -33,6 +38,60 @@
 const RE2& IdempotencyKeyPattern() {
   static const RE2 re("^[A-Za-z0-9_-]{16,128}$");
   return re;
+}
+// The names of codings and charsets an error text repeats; anything else a client declares is not.
+const RE2& DeclaredNamePattern() {
+  static const RE2 re("^[A-Za-z0-9._:+-]{1,40}$");
+  return re;
+}
+
+// The parts of a header value between separators, without the space around them.
+std::vector<std::string_view> HeaderItems(std::string_view value, char separator) {
+  std::vector<std::string_view> items;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t to = std::min(value.find(separator, from), value.size());
+    items.push_back(TrimAsciiSpace(value.substr(from, to - from)));
+    from = to + 1;
+  }
+  return items;
+}
+
+// The first content coding declared for the body, `identity` aside, or "".
+std::string DeclaredCoding(const Request& r) {
+  for (const std::string& value : r.Headers.Values("Content-Encoding")) {
+    for (const std::string_view coding : HeaderItems(value, ',')) {
+      if (!coding.empty() && !AsciiEqualFold(coding, "identity")) return std::string(coding);
+    }
+  }
+  return "";
+}
+
+// The charset declared for the body, or "" when there is none or the parser reads it anyway.
+std::string DeclaredCharset(const Request& r) {
+  const std::string value = r.Headers.Get("Content-Type");
+  for (const std::string_view item : HeaderItems(value, ';')) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!AsciiEqualFold(item.substr(0, equals), "charset")) continue;
+    std::string charset(item.substr(equals + 1));
+    std::erase(charset, '"');
+    const bool readable = AsciiEqualFold(charset, "utf-8") || AsciiEqualFold(charset, "utf8") ||
+                          AsciiEqualFold(charset, "us-ascii");
+    return readable ? "" : charset;
+  }
+  return "";
+}
+
+// The parser's error, followed by what the headers say about the body when that may explain it.
+// The coding goes first: a charset matters only once the coding is undone.
+Error WithBodyHint(const Request& r, const Error& err) {
+  std::string name = DeclaredCoding(r);
+  const std::string_view advice = name.empty() ? kCharsetAdvice : kCodingAdvice;
+  if (name.empty()) name = DeclaredCharset(r);
+  if (!RE2::FullMatch(name, DeclaredNamePattern())) return err;
+  std::string text = err.Text();
+  text.append("; the body is declared as \"").append(name).append("\": ").append(advice);
+  return Error::WithCause(std::move(text), err);
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
 
 // With kWholeBody a body over the cap is refused before parsing. Otherwise just the first `cap`
 // bytes are parsed, and a value complete within them is accepted. `trailing` is written only on
-// success, so a caller must not rely on it after an error.
+// success, so a caller must not rely on it after an error. The headers never decide whether a body
+// is accepted; a declared coding or charset only adds a hint to the parser's error.
 Result<nlohmann::json> ReadBodyValue(const Request& r, const BodyRules& rules, bool* trailing) {
   if (r.BodyError) return *r.BodyError;
   std::string_view body = r.Body;
@@ -115,7 +175,8 @@
   auto value = ParseJsonPrefix(body, &rest);
   // Past the cap the reading stops: a value cut short there is a body too large, not bad JSON.
   if (!value && over) return ErrBodyTooLarge;
-  if (value && trailing != nullptr) {
+  if (!value) return WithBodyHint(r, value.error());
+  if (trailing != nullptr) {
     *trailing = over || !std::all_of(rest.begin(), rest.end(), IsJsonSpace);
   }
   return value;
